The rotation effects let floating-point artefacts through. For a frame whose rotation is a half turn about an axis perpendicular to the effect's own, rounding noise alone decides whether `inverse` answers 0, pi or something between. The effects with a negative sign also read the identity frame as -0.0, and their first derivative has -0.0 in entries that should be plain zero.

Where a frame favours no angle, `inverse` should give 0, and the negative-sign effects should return plain zeros in the cases above. Other results should keep their values, so that equal inputs give dependable dof values.

`CorvKERotateAxis::inverse` takes a difference of two off-diagonal entries and a sum of two diagonal ones, feeds both to `lumAtan2`, and multiplies the angle by `sign()`. For a rotation about the effect's own axis the two numbers are 2 sin θ and 2 cos θ, so the point they form has length 2 and the angle is well defined. For any other frame the length is smaller, and nothing in the function looks at it.

For a rigid frame, that length is 2 times the squared cosine of half the angle by which the frame tilts the effect's axis. It vanishes when the axis is turned upside down, which is a half turn about a perpendicular axis. There the two numbers should both be zero, and in practice they are whatever rounding has left. `lumAtan2` does not care about magnitude, so it turns a difference in the sixteenth digit into a difference of up to pi in the dof.

Take the z axis with sign 1, so a is 0 and b is 1, and a half turn about the diagonal of the x and y axes. Both off-diagonal entries are 1 and both diagonal ones should be 0. If rounding leaves 2.2e-16 on each diagonal entry, the present code computes the angle of sine 0 and cosine 4.4e-16, which is 0. If it leaves -2.2e-16, the cosine is -4.4e-16 and the answer is pi. The interface promises values of a nearby frame for one that the effect cannot reach. Both answers satisfy that, but the choice between them is an accident.

The remedy is to recognise that the frame favours no angle and to answer 0, which is also what `lumAtan2` gives when both numbers are exactly zero. The status stays a success, because the interface asks for nearby values here and not for a failure. With the check in place, both frames of the example have a length of 4.4e-16 and read as 0.

The tolerance needs some care. I set it to 1e-12 on a length whose full value is 2. Near the upside-down position the length is about half the square of the remaining tilt, so 1e-12 corresponds to roughly 1.4e-6 radians from a perfect half turn. In that region the choice of θ changes the squared distance between the frame and the effect's rotation by at most 4e-12, while that squared distance is about 8. No angle is therefore meaningfully better than 0. Rounding errors of a few 1e-16 stay well below the threshold, and any frame that the effect can actually produce stays far above it.

The second artefact comes from how the sign is applied. With `sign()` equal to -1, the identity frame gives a `lumAtan2` result of 0.0, and the multiplication makes it -0.0. The comparison with -pi does not touch it, so -0.0 ends up in `o_values`. It compares equal to 0.0, but it prints differently and has other bits, which is awkward in a program whose elementary functions are documented to agree bit for bit on every machine.

`forwardDerivate` has the same problem on a larger scale. It multiplies the whole matrix by -1.0 for a negative sign, and `orvRotationAboutAxis` documents that the derivatives are zero outside of the two other rows and columns. All those zeros turn into -0.0, including the last row. For the z axis at value 0 with sign -1, the entry (2, 2) is -0.0 today, while the entries (1, 0) and (0, 1) are correctly -1 and 1.

I could clean up the zeros after the multiplication, but that would only treat the symptom. A rotation by -q is the transpose of the rotation by q. Since this holds for every q, the derivatives by q are transposes too, at any order. So one helper can build the matrix at the dof value itself and transpose it when the sign is negative. In the example, the derivative at 0 has 1 at (1, 0) and -1 at (0, 1), the transpose swaps them to -1 and 1, and (2, 2) stays 0.0. `forward` and both derivatives then share one rule, and the separate arguments about the chain rule and the squared sign are no longer needed.

The same idea serves `inverse`. Reversing the order of the two other axes negates the difference of the off-diagonal entries and leaves the diagonal sum alone, so `lumAtan2` yields the dof value directly, without a multiplication afterwards. For the identity the difference is 0.0 minus 0.0, which is 0.0 in either order. The half turn about the effect's own axis must still read as pi for both signs, so the comparison with -pi remains: a tiny negative sine with a cosine of -2 can still round to -pi.

A frame that contains a NaN in the entries concerned gives a NaN length. The comparison with the tolerance is then false, so the NaN still reaches `lumAtan2` and the output, as it does now. The null pointer and rank checks keep their place before any output is written. Transposing in place is safe because `ClumMat4::t` returns a new matrix that is assigned afterwards.

For the negative sign, the matrices are now built from the sine and cosine of q instead of those of -q. They agree to the last bit provided that `lumSin` is exactly odd and `lumCos` exactly even. That is probably so, given the fdlibm reductions on which they are documented to rest, but it still has to be checked. Mathematically the values are the same in any case.

Tests should pin the two noisy half-turn frames to 0, for both signs, and check with `std::signbit` that the identity gives a positive zero for the negative sign. They should also check that the derivative's entries outside the plane are positive zeros and that its other entries match a finite difference. A round trip through `forward` and `inverse` at values such as 0.3, -2 and pi, on all three axes and with both signs, guards the order of the axes. A frame tilted by a moderate angle should still give the angle that it gives today.

@@ -1,8 +1,9 @@
 /*
  * One-dof rotations about a fixed axis, with a sign that reverses the angle for the inverse
  * variants; CorvKERotateAxis holds all the math and each registered class picks an axis and sign.
- * forward builds the rotation by sign times the value, inverse recovers the angle from the matrix,
- * and the velocity bound is the absolute rate.
+ * forward builds the rotation by the value and transposes it for a negative sign, inverse recovers
+ * the angle of the nearest rotation from the matrix, or 0 where the matrix favours no angle, and
+ * the velocity bound is the absolute rate.
  */
 #include "kinematics/orvKERotate.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/lumMath.h"
 #include "kinematics/orvDof.h"
 #include "kinematics/orvRotationProduct.h"
+
+#include <cmath>
 
 LUM_DESCRIBE(CorvKERotateX)
 {
@@ -42,6 +45,43 @@
   i_class.creates("(const std::string& i_type)", &Self::create);
 }
 
+namespace
+{
+/// Up to this length, the point (2 cos θ, 2 sin θ) that is read from a frame is taken for rounding noise. Its length
+/// is 2 for a rotation about the axis itself and 0 for a half turn about a perpendicular one.
+constexpr double UNDETERMINED_LENGTH = 1e-12;
+
+/// The rotation about an axis by the value of a dof, or by its opposite for a negative sign, or the first or second
+/// derivative of that rotation by the value.
+void rotationByDof(unsigned int i_axis, int i_sign, double i_value, unsigned int i_order, ClumMat4& o_mat)
+{
+  orvRotationAboutAxis(i_axis, i_value, i_order, o_mat);
+  // The rotation by -q is the transpose of the one by q. This holds for every q, so it holds for
+  // the derivatives by q too, and no zero entry changes its sign.
+  if (i_sign < 0)
+    o_mat = o_mat.t();
+}
+
+/// The dof value, above -pi and up to pi, whose rotation is nearest to the frame's; 0 if the frame favours none.
+double nearestValue(unsigned int i_axis, int i_sign, const ClumMat4& i_mat)
+{
+  // a and b are the two other axes, in cyclic order for a positive sign and reversed for a negative
+  // one, so that the rotation by a positive value leads from a to b.
+  const unsigned int next = (i_axis + 1) % 3, last = (i_axis + 2) % 3;
+  const unsigned int a = i_sign < 0 ? last : next, b = i_sign < 0 ? next : last;
+  // For a rotation by the value θ, these are 2 sin θ and 2 cos θ.
+  const double sine = i_mat(b, a) - i_mat(a, b);
+  const double cosine = i_mat(a, a) + i_mat(b, b);
+  // The frame turns the axis upside down: every angle is equally near, and atan2 would only
+  // amplify rounding noise.
+  if (std::sqrt(sine * sine + cosine * cosine) <= UNDETERMINED_LENGTH)
+    return 0.0;
+  const double angle = lumAtan2(sine, cosine);
+  // A half turn reads as pi.
+  return angle <= -ClumGeometryUtilities::PI ? ClumGeometryUtilities::PI : angle;
+}
+}
+
 CorvKERotateAxis::CorvKERotateAxis(unsigned int i_axis, int i_sign, const std::string& i_type)
   : CorvKEAxis(i_axis, i_sign, CorvDof::create(true), i_type)
 {
@@ -51,7 +91,7 @@
 {
   if (!i_values)
     return lmStatus(-1);
-  orvRotationAboutAxis(axis(), sign() * i_values[0], 0, o_mat);
+  rotationByDof(axis(), sign(), i_values[0], 0, o_mat);
   return lmStatus();
 }
 
@@ -59,14 +99,7 @@
 {
   if (!o_values)
     return lmStatus(-1);
-  // a and b are the two other axes in cyclic order, so for axis 2 they are 0 and 1.
-  const unsigned int a = (axis() + 1) % 3, b = (axis() + 2) % 3;
-  // For a rotation by θ about the axis, the difference of the off-diagonal entries is 2 sin θ and
-  // the sum of the diagonal ones is 2 cos θ, so atan2 gives θ; the sign then maps it back to the
-  // dof value.
-  const double angle = sign() * lumAtan2(i_mat(b, a) - i_mat(a, b), i_mat(a, a) + i_mat(b, b));
-  // A half turn reads as pi.
-  o_values[0] = angle <= -ClumGeometryUtilities::PI ? ClumGeometryUtilities::PI : angle;
+  o_values[0] = nearestValue(axis(), sign(), i_mat);
   return lmStatus();
 }
 
@@ -74,11 +107,7 @@
 {
   if (!i_values || i_rank > 0)
     return lmStatus(-1);
-  orvRotationAboutAxis(axis(), sign() * i_values[0], 1, o_mat);
-  // By the chain rule, the derivative of the rotation by s·q is s times the derivative at s·q, so
-  // a negative sign flips the matrix.
-  if (sign() < 0)
-    o_mat = o_mat * -1.0;
+  rotationByDof(axis(), sign(), i_values[0], 1, o_mat);
   return lmStatus();
 }
 
@@ -87,8 +116,7 @@
 {
   if (!i_values || i_rank1 > 0 || i_rank2 > 0)
     return lmStatus(-1);
-  // The sign squared is one, so no flip is needed for the second derivative.
-  orvRotationAboutAxis(axis(), sign() * i_values[0], 2, o_mat);
+  rotationByDof(axis(), sign(), i_values[0], 2, o_mat);
   return lmStatus();
 }
 
